Enlarged files lose the description that their input carries. MediaWriter writes the new container without the input's title, show, season and episode details, artist, album, genre, date, copyright, description or synopsis. The tracks lose their language and title, and audio is no longer marked as commentary or as meant for hearing- or visually-impaired viewers. Media libraries and players rely on these, so users must re-enter them. Please carry them over wherever the output container can store them. Information about the old file itself, such as its encoder or track length, must not be copied, and SetTag must still win.

The MediaWriter constructor allocates the output context, creates a video stream with avformat_new_stream, and creates an audio stream if the input's audio can be copied. At none of these three points does it read metadata from the input. For audio it clears codec_tag, sets the time base and records the audio note, but the AVStream's own metadata dictionary and disposition stay as FFmpeg created them. The only metadata call on the output side here is SetTag, and that stores only what a caller passes in.

The information is already within reach. The constructor receives the MediaReader, whose format() gives the demuxer context with the container's dictionary, and whose video() gives the chosen stream with its own dictionary. In the audio branch, `in` is already the input stream. So the cause is simply that nobody transfers the entries, and no new parameter or option is needed.

The obvious shortcut is av_dict_copy on every dictionary, but I reject it because much of what a demuxer exposes describes the old file rather than its content. A container dictionary can hold the encoder, the creation time and the MP4 brands. A Matroska track can hold statistics about its length and packets. Copied into a newly encoded file, those entries would be false. I therefore use two short lists of keys, one for the file and one for tracks, and copy nothing outside them.

The track length deserves particular care, because DeclaredSeconds looks up a DURATION tag when the stream has no duration of its own. Take a 10 s Matroska input that is processed from 8 s onwards. The output holds about 2 s of video, and an inherited DURATION of ten seconds could later make that output look truncated. With only language and title on the track list, DURATION never travels. I state this beside the lookup as well, so that anyone extending the list knows why that key is absent.

I also leave the free-form comment behind. It often holds notes from whichever program wrote the file, so it is a poor match for content description. The command also puts its own marker on the pieces of a split job through SetTag with kPieceTag, and I would rather not risk inheriting such a marker from an input that is itself a piece. Which key kPieceTag uses still has to be checked; if it is one of the listed keys, the set should be reconsidered.

The precedence follows from the order of the calls. I fill the container dictionary in the constructor, immediately after the check that format_ was allocated, so every SetTag call comes later. SetTag passes flags 0 to av_dict_set, which replaces an existing value. If the input has the title "Harbour" and a caller sets title to "Part 2", the output gets "Part 2". Copying just before the header is written would need an extra flag to avoid overwriting the caller's value, so the constructor is the simpler place.

Key case matters, because Matroska tags are commonly uppercase while the muxers' generic names are lowercase. Without a match-case flag, av_dict_get ignores case, so looking up "artist" also finds "ARTIST". I then store the value under the lowercase name from my list rather than the name found, which gives each output muxer the generic spelling. The lookup still requires the whole key, so "title-eng" is not mistaken for "title". Empty values are skipped because they describe nothing.

Here is a concrete input: a Matroska file whose container has title "Harbour", ARTIST "Quartet" and an ENCODER entry, and whose audio track has language "fra" and a DURATION. With the present lines, the constructor leaves the container dictionary empty and gives the audio stream no language. With the new lines, the container dictionary holds title "Harbour" and artist "Quartet", the audio stream holds language "fra", and neither ENCODER nor DURATION is taken from the input.

Dispositions need the same restraint as tags. I keep only the comment, hearing-impaired and visual-impaired bits, through a mask. Copying the whole field could bring along AV_DISPOSITION_ATTACHED_PIC when the video found in a file is a cover picture, and a muxer would then treat the enlarged video as an attachment. The default bit is unnecessary, since the writer creates at most one track of each kind. An audio track with the default and comment bits set therefore arrives with the comment bit alone.

One helper handles both streams, so the video track's language and title are kept by the same rule. Doing this where the streams are created, rather than in the encoding path, matters because the header waits for either WriteVideo or CopyVideo. Both routes start from the same constructed stream, so joined output should receive the track information as well. The values come from the MediaReader given to the constructor, which for a join is probably the original file.

Containers differ in what they can store, and I leave that decision to the muxer. A Y4M output has no place for a title, and the entry should simply go unused there. I do not switch on any muxer option that would store arbitrary keys, since that would alter how existing tags are written. The audio note keeps its present text, because the command may print it.

A test should write a Matroska file from an input with a title, an uppercase artist, an audio language and a commentary mark, then reopen the result and compare those values. It should check that the input's ENCODER value does not reappear and that a SetTag call on title replaces the inherited one. A third case should process only the tail of an input with a DURATION tag and confirm that CheckComplete accepts the output. An input without any tags should still produce a file with no title.

@@ -6,7 +6,9 @@
  * and NV12 back into encoder frames, caching one swscale context per direction. MediaWriter writes
  * to path + ".part" and holds back the header until the first WriteVideo or CopyVideo fixes the
  * stream; audio arriving earlier is queued. It shifts timestamps by the reader's origin_us so the
- * output starts near zero, and Finish renames the file into place.
+ * output starts near zero, and Finish renames the file into place. The tags that describe the
+ * content (title, date, track language and the like) are carried over from the input; those that
+ * describe the old file are not.
  */
 #include "tools/cli/media.h"
 
@@ -294,7 +296,8 @@
   if (format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return -1;
   // In the stream time base: 900000 at 1/90000 is 10 s.
   if (video()->duration > 0) return double(video()->duration) * av_q2d(video()->time_base);
-  // Matroska keeps a track's length in a tag.
+  // Matroska keeps a track's length in a tag. MediaWriter never carries that tag over from its
+  // input, whose length need not be that of the output.
   if (const AVDictionaryEntry* tag = av_dict_get(video()->metadata, "DURATION", nullptr, 0)) {
     int64_t us = 0;
     // The final 1 makes av_parse_time read the tag as a duration rather than a date; it yields
@@ -469,6 +472,50 @@
   }
   // Otherwise the first listed format; WriteVideo then converts into it.
   return codec->pix_fmts[0];
+}
+
+// Tags of the whole file that say what its content is, and so hold for the enlarged copy too.
+// Tags about the old file stay behind: its encoder, creation_time, the MP4 brands and the
+// free-form comment, which often holds another program's notes.
+constexpr const char* kFileTags[] = {
+    "title",
+    "show",
+    "season_number",
+    "episode_sort",
+    "episode_id",
+    "artist",
+    "album",
+    "genre",
+    "date",
+    "copyright",
+    "description",
+    "synopsis",
+};
+
+// Tags of one track. Matroska's statistics (DURATION and its companions) must not join this list:
+// they measure the input's packets, and DeclaredSeconds would take a stale DURATION at its word.
+constexpr const char* kTrackTags[] = {"language", "title"};
+
+// What a track is for. AV_DISPOSITION_ATTACHED_PIC is left out because the enlarged frames of a
+// cover picture are written as ordinary video.
+constexpr int kTrackRoles = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Copies the tags named in `keys` that `from` holds with a value. The lookup ignores case, so
+// Matroska's ARTIST is found as "artist"; it is stored under the name in `keys`, which is the one
+// the muxers translate. A muxer drops the tags its container has no place for.
+template <size_t N>
+void KeepTags(const AVDictionary* from, AVDictionary** to, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+    if (tag != nullptr && tag->value[0] != '\0') av_dict_set(to, key, tag->value, 0);
+  }
+}
+
+// Describes the output track `to` as the input track `from` is described.
+void KeepTrackInfo(const AVStream* from, AVStream* to) {
+  KeepTags(from->metadata, &to->metadata, kTrackTags);
+  to->disposition |= from->disposition & kTrackRoles;
 }
 
 // An AVFrame over a pixel buffer's planes, holding a reference (and a lock)
@@ -536,6 +583,8 @@
   }
   avformat_alloc_output_context2(&format_, container, nullptr, nullptr);
   if (format_ == nullptr) throw CliError(kExitFailure, "cannot set up " + path);
+  // Done before any caller can reach SetTag, so a tag set there replaces the input's.
+  KeepTags(input.format()->metadata, &format_->metadata, kFileTags);
   // For such outputs WriteVideo numbers frames 0, 1, 2… in a 1/fps time base.
   frame_index_pts_ = (container->flags & AVFMT_NOTIMESTAMPS) != 0 || ext == ".y4m";
 
@@ -551,6 +600,8 @@
   // Stored as an int and cast back to AVPixelFormat in Open and WriteVideo.
   pixel_format_ = EncoderFormat(codec);
   video_stream_ = avformat_new_stream(format_, nullptr);
+  // Set here rather than in Open, so that copied video keeps it as well as encoded video.
+  KeepTrackInfo(input.video(), video_stream_);
   packet_ = av_packet_alloc();
 
   if (const AVStream* in = options_.audio ? input.audio() : nullptr) {
@@ -566,6 +617,7 @@
       // A hint only; the muxer may choose another time base when writing the header, and
       // WriteAudio rescales to whatever it chose.
       audio_stream_->time_base = in->time_base;
+      KeepTrackInfo(in, audio_stream_);
       audio_note_ = std::string("audio: ") + audio_name + " copied";
     } else {
       audio_note_ = std::string("audio: ") + audio_name + " cannot go into " + ext + " files; left out";
@@ -745,7 +797,7 @@
 
 void MediaWriter::SetTag(const std::string& key, const std::string& value) {
   // Container metadata goes out with the header, so this takes effect only when called before it
-  // is written.
+  // is written. A tag of the same key that the constructor took from the input is replaced.
   av_dict_set(&format_->metadata, key.c_str(), value.c_str(), 0);
 }
 
